An exception that escapes a background job currently takes the program down from the worker thread, and the player sees no explanation. Such an error should reach the user-interface thread and be treated like one that leaves an event handler, so the player learns what went wrong.

In `lanza`, the worker lambda calls `trabajo()` unguarded and only then queues the event that lowers `pendientes_` and runs `entrega` through `protege`. So `protege` covers the hand-over but not the job itself. If `trabajo` throws, the exception leaves the lambda on a `QThreadPool` thread, the queued call is never made, and the process most likely ends in `std::terminate` with no message. The whole-photo loads that go through `lanza` report their expected failures in the `error` field of their result, and the previews come back empty on theirs, so this concerns whatever a job does not foresee.

I catch everything around `trabajo()`, keep it in a `std::exception_ptr`, and let the queued event carry it to the user-interface thread. There it is rethrown inside `protege`, which exists to show an error that leaves a handler in a message box and then end the program. Calling `protege(trabajo)` on the worker would be shorter, but a message box must not be opened off the user-interface thread. Catching only `ErrorPlataforma` would miss the standard library's exceptions, which are the likeliest to be unforeseen.

Take a job that throws `std::length_error` while `pendientes_` is 1. Under the present lines nothing is queued and `pendientes_` is never lowered. Under the new ones `fallo` holds the exception, the event brings `pendientes_` to 0, and `protege` receives the `std::length_error`. `entrega` is skipped in that case, because the result it would hand over was never completed. For a job that returns normally, `fallo` is null and `entrega` runs inside `protege` as it does today, after the same decrement.

The only other need is the `<exception>` header. The signature of `lanza` stays the same, so callers need no change. Because `protege` ends the program, a test of the failing case probably has to run in a child process and check that it ends through that path. The ordinary case should still show that `entrega` runs once and that `pendientes()` returns to 0.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <utility>
 #include <variant>
@@ -144,12 +145,24 @@
 {
     ++pendientes_;
     hilos_.start([this, trabajo = std::move(trabajo), entrega = std::move(entrega)]() mutable {
-        trabajo();
+        // An error that leaves the job must not end the program from the
+        // worker thread without a word: it is handed over in place of the
+        // result, and dealt with as one that leaves an event handler.
+        std::exception_ptr fallo;
+        try {
+            trabajo();
+        } catch (...) {
+            fallo = std::current_exception();
+        }
         QMetaObject::invokeMethod(
             qApp,
-            [this, entrega = std::move(entrega)] {
+            [this, entrega = std::move(entrega), fallo] {
                 --pendientes_;
-                protege(entrega);
+                protege([&entrega, &fallo] {
+                    if (fallo)
+                        std::rethrow_exception(fallo);
+                    entrega();
+                });
             },
             Qt::QueuedConnection);
     });
